The board and cell tests repeat their scaffolding. The board fixture and two of the cell-name tests each set up their own engine and frame runner. The expected cell lists spell out the same vector type six times. The line checks also count by hand, with a running total in one test and a separate pass over the slots in another. This hides what each test is about. State the shared setup and the cell-list comparison once, so that the tests show mainly their inputs and expectations. Keep every check and every test name.

The file tests three things, the wiring of a board's lines, the item lying on a cell and the way a cell reads its index from its object's name, and all three need a running engine. `BoardTest` declares an `engine::Engine` and an `engine::HeadlessRunner` as members. `BadNameLogsAnErrorAndKeepsMinusOne` and `InitialisationRunsOnce` declare the same pair as locals, and then each creates an object and adds a `Slot` to it. The same setup therefore stands in three places, and in the two name tests it comes before the one detail that matters, the object's name.

The natural home for the pair is a small base fixture, which I call `EngineTest`, holding only `eng` and `runner`. `BoardTest` derives from it and keeps its `board` member and its `SetUp`. Lifetimes do not change in a way that matters. Today `board` is declared after `eng`, so it is destroyed first. With the engine in the base class, the derived member `board` is still destroyed before it, so the cell references never outlive the engine.

For the name tests I want a second fixture, derived from the same base, with a `cellNamed` helper that creates an object of the given name and returns its new `Slot`. GoogleTest requires all tests of one suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under `SlotIdParsing`. I can either move the two engine tests to a suite with a new name or turn `NameTable` into a `TEST_F` as well. I choose the second, because the full test names then stay as they are and any filter that selects them keeps working.

The price of that choice is that `NameTable` now constructs an engine it does not use, since `Slot::parseSlotId` is static and takes only a string. That is one extra construction for the whole table, not one per case, and the loop over the cases is untouched. GoogleTest runs the tests of one process one after another and destroys each fixture before it builds the next, so the engine's rule that only one instance is current at a time still holds.

The log search in the bad-name test also moves into the `SlotIdParsing` fixture, as `loggedErrorWith`. It is used once, so this is for readability and not to remove a copy. Today the test ends with an `any_of` and a lambda that checks the level and searches the text, which takes four lines to say that an error mentions the object's name. The helper keeps both conditions: the entry must be at `engine::LogLevel::Error` and its text must contain the given part. With `"Cell_A"` it accepts and rejects the same entries as the inline search does.

On the wiring side, the six comparisons each write `std::vector<int>` inside an extra pair of parentheses, and that type name takes more room than the numbers. An alias, `Ids`, used both by `idsOf` and by the expectations, removes that noise. I considered a helper function that takes a line and its expected cells, but a failure would then be reported at a line inside the helper unless a trace were added. With the alias, each `EXPECT_EQ` stays in the test body and a failure still points to the line that is wrong.

The parentheses around the braced lists have to stay. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so `Ids{0, 1, 2}` without parentheses would arrive at `EXPECT_EQ` as several arguments.

The centre test checks that each line has three slots and then runs `count_if` over the slots with a lambda that compares `SlotId` with 24. `idsOf` already turns a line into its indices, so the loop can take that list, assert its size and use a plain `std::count` for 24. `idsOf` adds exactly one entry per slot, so the size of the list is the number of slots and the assertion is as strict as before. Sorting does not affect a count.

Take `CrossLeftTopLine` of the centre cell, which the test expects to hold 8, 16 and 24. Under the present lines, `slots.size()` is 3 and the lambda matches once. Under the new lines, `ids` is 8, 16, 24, its size is 3 and `std::count` gives 1. If a wiring mistake put 24 into a line twice, say 24, 24, 30, both forms would count 2 and fail. A line with only two cells stops the test at the size assertion in either form.

The corner test adds a negated `empty()` to an `int` for every line and needs a comment to explain that. A `count_if` over `corner.lines()` with a predicate for non-empty lines says the same directly. For cell 0 the lines to the right, downwards and down-right are filled and the other nine are empty, so the present loop ends with `filled` at 3 and `count_if` returns 3 too. I keep the remark that lines leaving the board stay empty, because it explains the expected number, and drop only the sentence about adding 1.

In the two name tests the order of events is what they pin down, so it must not move. In the bad-name test, `CardIndex` is set to 5 after the cell is created and before `runner.frame()`, and both fields are expected to be -1 afterwards. In `InitialisationRunsOnce`, the cell named `S3` is initialised explicitly, given the card index 17 and only then taken through a frame. `cellNamed` runs no frame and does not call `ensureInitialised`, so both tests keep full control of when activation happens.

No new cases are needed, since the subject is the shape of the existing ones. What has to hold afterwards is that the same tests exist under the same names and that each compares the same values as before. The only difference anyone could notice is in the output of a failing check, where the printed expression is the new one, for example the call to `loggedErrorWith` in place of the whole `any_of`.

@@ -11,20 +11,28 @@
 
 using namespace matchtest;
 
+// The indices of some cells, as the tests compare them.
+using Ids = std::vector<int>;
+
 // Sorted, so that the comparisons do not depend on the order in which a line stores its cells.
-std::vector<int> idsOf(const Zandri::SlotsGird& line) {
-    std::vector<int> ids;
+Ids idsOf(const Zandri::SlotsGird& line) {
+    Ids ids;
     for (auto& s : line.slots) ids.push_back(s->SlotId);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-// Gives each test a freshly built board whose cells have been through their first frame, so SlotId
-// can be relied on.
-class BoardTest : public ::testing::Test {
+// Gives each test an engine of its own and a runner that steps its frames.
+class EngineTest : public ::testing::Test {
 protected:
     engine::Engine eng;
     engine::HeadlessRunner runner{eng};
+};
+
+// Gives each test a freshly built board whose cells have been through their first frame, so SlotId
+// can be relied on.
+class BoardTest : public EngineTest {
+protected:
     Board board;
     void SetUp() override {
         board.build(eng);
@@ -36,14 +44,12 @@
     const Slot& corner = *board.cells[0];
     // Cells are numbered row by row, seven to a row, so a step right adds 1, a step down 7 and a
     // step down-right 8.
-    EXPECT_EQ(idsOf(corner.HorizonalRightLine), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(idsOf(corner.VerticalBottomLine), (std::vector<int>{0, 7, 14}));
-    EXPECT_EQ(idsOf(corner.CrossRightBottomLine), (std::vector<int>{0, 8, 16}));
-    int filled = 0;
-    // Each non-empty line adds 1. Lines that would leave the board stay empty rather than being
-    // cut short.
-    for (const auto* line : corner.lines()) filled += !line->slots.empty();
-    EXPECT_EQ(filled, 3);
+    EXPECT_EQ(idsOf(corner.HorizonalRightLine), (Ids{0, 1, 2}));
+    EXPECT_EQ(idsOf(corner.VerticalBottomLine), (Ids{0, 7, 14}));
+    EXPECT_EQ(idsOf(corner.CrossRightBottomLine), (Ids{0, 8, 16}));
+    // Lines that would leave the board stay empty rather than being cut short.
+    const auto lines = corner.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto* line) { return !line->slots.empty(); }), 3);
 }
 
 // Cell 24 can be the first, middle or last of three cells in each of four directions, which makes
@@ -51,13 +57,14 @@
 TEST_F(BoardTest, CentreCellHasAllTwelveLinesEachHoldingItself) {
     const Slot& centre = *board.cells[24];
     for (const auto* line : centre.lines()) {
-        ASSERT_EQ(line->slots.size(), 3u);
-        EXPECT_EQ(std::count_if(line->slots.begin(), line->slots.end(), [](auto& s) { return s->SlotId == 24; }), 1);
+        const Ids ids = idsOf(*line);
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 24), 1);
     }
     // Up-right is 24 - 6 = 18 and down-left is 24 + 6 = 30.
-    EXPECT_EQ(idsOf(centre.CorssRightLine), (std::vector<int>{18, 24, 30}));      // up-right and down-left
-    EXPECT_EQ(idsOf(centre.CrossLeftTopLine), (std::vector<int>{8, 16, 24}));     // toward the top-left
-    EXPECT_EQ(idsOf(centre.CrossLeftBottomLine), (std::vector<int>{24, 30, 36})); // toward the bottom-left
+    EXPECT_EQ(idsOf(centre.CorssRightLine), (Ids{18, 24, 30}));      // up-right and down-left
+    EXPECT_EQ(idsOf(centre.CrossLeftTopLine), (Ids{8, 16, 24}));     // toward the top-left
+    EXPECT_EQ(idsOf(centre.CrossLeftBottomLine), (Ids{24, 30, 36})); // toward the bottom-left
 }
 
 TEST_F(BoardTest, ItemIsTheFirstChild) {
@@ -77,7 +84,22 @@
     }
 }
 
-TEST(SlotIdParsing, NameTable) {
+// Works on single cells outside any board, each on an object with the name its test gives.
+class SlotIdParsing : public EngineTest {
+protected:
+    // The cell has not been through a frame yet, so it is not initialised.
+    Slot& cellNamed(const std::string& name) { return eng.createObject(name).addComponent<Slot>(); }
+
+    // Whether the log holds an error whose text contains `part`.
+    bool loggedErrorWith(const std::string& part) {
+        const auto entries = eng.log().entries();
+        return std::any_of(entries.begin(), entries.end(), [&part](const engine::LogEntry& e) {
+            return e.level == engine::LogLevel::Error && e.text.find(part) != std::string::npos;
+        });
+    }
+};
+
+TEST_F(SlotIdParsing, NameTable) {
     struct Case {
         const char* name;
         int id;
@@ -94,26 +116,19 @@
     }
 }
 
-TEST(SlotIdParsing, BadNameLogsAnErrorAndKeepsMinusOne) {
-    engine::Engine eng;
-    engine::HeadlessRunner runner{eng};
-    auto& slot = eng.createObject("Cell_A").addComponent<Slot>();
+TEST_F(SlotIdParsing, BadNameLogsAnErrorAndKeepsMinusOne) {
+    Slot& slot = cellNamed("Cell_A");
     // Set before the first frame to show that activation empties the cell even when its name
     // cannot be read.
     slot.CardIndex = 5;
     runner.frame();
     EXPECT_EQ(slot.SlotId, -1);
     EXPECT_EQ(slot.CardIndex, -1);
-    const auto entries = eng.log().entries();
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const engine::LogEntry& e) {
-        return e.level == engine::LogLevel::Error && e.text.find("Cell_A") != std::string::npos;
-    }));
+    EXPECT_TRUE(loggedErrorWith("Cell_A"));
 }
 
-TEST(SlotIdParsing, InitialisationRunsOnce) {
-    engine::Engine eng;
-    engine::HeadlessRunner runner{eng};
-    auto& slot = eng.createObject("S3").addComponent<Slot>();
+TEST_F(SlotIdParsing, InitialisationRunsOnce) {
+    Slot& slot = cellNamed("S3");
     slot.ensureInitialised();
     slot.CardIndex = 17; // a start card laid before the cell's own first activation
     // The frame triggers the activation. If that initialised the cell again, CardIndex would fall
